The drone's closing line after a mission round comes from an independent random draw each time, so he can say the same one several rounds running while others in the table go unheard. With only five lines per table, a player who retries a mission notices this quickly.

We want the drone to go through all five lines of a table, in random order, before any of them comes back, and never to say one twice in succession. Success and failure lines should be tracked separately. If a different table is installed, its lines should start afresh.

Today pick_wrapup_row sets chosen to randu0(WRAPUP_ROWS) and returns that row of the success or failure table. chosen is a reference to success_row or failure_row in generic_char_wrapup_data, so the previous row is still stored there when the next draw happens. The draw ignores it. WRAPUP_ROWS is 5, so if randu0 is uniform, as it probably is, one pick in five repeats the row just used, and a given row can stay away for a long time.

Merely excluding the previous row would stop immediate repeats, but it would still allow two rows to alternate while the other three are never heard. With so few rows, it is better to work through the table in rounds: each round uses every row once, in random order. That takes a little more state than the stored row, namely which rows the current round has already used. One bit per row in a u32 is enough, and there is one such record for success and one for failure, because the two outcomes use different tables and should not affect each other.

The records belong in this file's anonymous namespace and not in mission_wrapup_data. That struct is declared in mission.h, and its layout is known outside this file, whereas the rows already used only matter to the picker. success_row and failure_row keep their meaning as the row last chosen, and pick_wrapup_row keeps its signature and still returns the address of the row at that index. drone_wrapup therefore needs no change, and neither does the mission flow test, which calls the same function, as long as it does not predict a whole series of draws from a seed. That last point still has to be checked.

For the draw itself, I collect the eligible rows into a small local array and index it with randu0(count). Drawing from all five and stepping forward to the next unused row would be shorter, but it would favour the row that follows a used one. Drawing repeatedly until an unused row comes up would consume a varying number of random values. The array gives every remaining row the same chance and takes exactly one randu0 call per pick, as now. The first pick for a table still calls randu0(5) over rows 0 to 4, so its result is the same as today.

The boundary between rounds needs care. If the used rows were simply cleared after the fifth pick, the sixth could repeat the fifth. So when the mask is full, I clear it and leave the last chosen row out of that one draw only. That row becomes eligible again from the second pick of the new round, so each round still covers all five rows. I compare the row index with last and do not shift by last, so an unexpected value in success_row or failure_row excludes nothing and causes no invalid shift.

The table pointers in generic_char_wrapup_data are not const, so another table could be installed there. Used rows of one table say nothing about another, so each record also holds the table it refers to and starts with an empty mask when the pointer differs. The records start with a null table, which makes the very first pick take the same path.

As an example, take two success picks where the draw yields 3 both times. Under the present code both picks return row 3, so the drone repeats himself. Under the new code the first pick returns row 3 and marks it. The second draws from rows 0, 1, 2 and 4, so randu0(4) yielding 3 selects row 4. If a round ends on row 2, the next pick draws from 0, 1, 3 and 4, and row 2 can return from the pick after that.

A test should make five picks on a freshly installed table and expect five different rows, then make several more rounds, checking that each block of five covers the table and that no two neighbouring picks are equal. It should also mix success and failure picks to show that neither disturbs the other's round, and check that success_row or failure_row matches the returned row. None of these checks depends on particular random values.

@@ -1,5 +1,6 @@
 // wrapup.cpp -- the end of a mission round in the fighters' own processes: the hero's and the
-// drone's wrap-ups (the drone says a line of the success or failure table), the loser's fall; and
+// drone's wrap-ups (the drone says a line of the success or failure table, every line of a table
+// once before one of them comes back), the loser's fall; and
 // the mission script's scene commands: the round restarted in place, the opening scene's set-up,
 // the mirrored camera animations, the run into the adventure's ending.
 
@@ -47,6 +48,15 @@
 constexpr RVVECTOR NIS_HERO_POS = {1.0f, 0.0f, 6.0f};
 constexpr f32 PI = 3.14159265f;
 constexpr s32 MIRROR_PLANE_X = 3;
+constexpr u32 ALL_WRAPUP_ROWS = (1u << WRAPUP_ROWS) - 1;
+
+// A round through a wrap-up table, in which every row is said once.
+struct wrapup_round {
+  const mission_wrapup_row* table;  // another table starts a round of its own
+  u32 said;                         // a bit for each row said in this round
+};
+wrapup_round success_round = {nullptr, 0};
+wrapup_round failure_round = {nullptr, 0};
 
 bool human_is_second(const mission_state_t* m) {
   return m && m->human.get() == &g_game_info.players[1];
@@ -71,6 +81,24 @@
     const round_start_row* row = SERVICE(round_services, bgnd_start_row)(p);
     if (obj && row) move_player(obj, &row->pos, &row->angles);
   }
+}
+
+// A random row of those the table's round has not said yet. After a full round the next one
+// begins, but not with `last`, the row said just before.
+s32 next_wrapup_row(wrapup_round& round, const mission_wrapup_row* table, s32 last) {
+  if (round.table != table) round = {table, 0};
+  const bool begins_again = round.said == ALL_WRAPUP_ROWS;
+  if (begins_again) round.said = 0;
+  s32 open[WRAPUP_ROWS];
+  s32 count = 0;
+  for (s32 row = 0; row < WRAPUP_ROWS; ++row) {
+    if (round.said & (1u << row)) continue;
+    if (begins_again && row == last) continue;
+    open[count++] = row;
+  }
+  const s32 next = open[randu0(count)];
+  round.said |= 1u << next;
+  return next;
 }
 
 // The drone's wrap-up: a line of the success or the failure table, its animation and sound.
@@ -112,8 +140,9 @@
 const mission_wrapup_row* pick_wrapup_row(bool success) {
   mission_wrapup_data& d = generic_char_wrapup_data;
   s32& chosen = success ? d.success_row : d.failure_row;
-  chosen = randu0(WRAPUP_ROWS);
-  return &(success ? d.success : d.failure)[chosen];
+  const mission_wrapup_row* table = (success ? d.success : d.failure).get();
+  chosen = next_wrapup_row(success ? success_round : failure_round, table, chosen);
+  return &table[chosen];
 }
 
 void skip_end_of_trial_wrapup() {
